When `Draw` hands pen work to the canvas in steps, its comment promises runs of 1 to 40 pen moves. In fact the first run holds one move, and every later run holds 40 until the work is used up. The comparisons of pictures drawn in steps therefore say almost nothing about short and middling runs. Make the runs really vary, so that work of 3000 pen moves contains every length from 1 to 40. Add a check of the runs a canvas is told, so that they cannot quietly become uniform again.

With `steps` set, `Draw` closes the previous run with `EndSteps`, opens a new one with `BeginSteps`, and computes in `runEnd` the index at which the next run starts. The length comes from `(i * 7919) % 40` plus one, where `i` is the index of the pen move that opens the run. The comment above the function says this gives runs of 1 to 40 pen moves, and the formula looks scattered enough to be believed.

It is not scattered, because the length feeds back into the index it is computed from. 7919 leaves 39 when divided by 40. At `i` equal to 0 the product is 0, so the first run is one move long and `runEnd` becomes 1. At `i` equal to 1 the remainder is 39, so the run is 40 moves long and `runEnd` becomes 41. At `i` equal to 41 the product is 324679, whose remainder is again 39, and `runEnd` becomes 81.

From there nothing can change. Every run starts at an index that is one more than a multiple of 40, so every run gets the same remainder and the same length of 40. For 3000 pen moves that means one run of a single move, 74 runs of 40, and a last one of 39 that is cut off by the end of the work. Lengths 2 to 38 never occur.

This matters because the steps of a move are painted in one pass, and the picture must be the one that painting them one after the other gives. How many strokes share a pass is exactly what a painter could get wrong at one length and right at another. A comparison that exercises practically one length passes without having looked at the rest, so the weakness is in the test and not in any result it reports.

The cure is to derive the length from something that does not depend on the lengths before it. A count of the runs does that: run number `run` gets `1 + (run * 17) % kLongestRun` moves. Since 17 and 40 share no factor, forty consecutive runs take every length from 1 to 40 once. The first lengths are 1, 18, 35, 12 and 29, so `runEnd` goes through 1, 19, 54, 66 and 95 where it used to go through 1, 41, 81, 121 and 161.

I could keep 7919 as the multiplier, since it shares no factor with 40 either. Counted by runs, though, it would give 1, 40, 39, 38 and so on, a slow descent in which neighbouring runs are nearly equal. With 17, short and long runs stand next to each other. I also consider drawing the lengths from `std::mt19937` through a distribution, but the sequence a distribution yields may differ between standard libraries, and work of 3000 moves could then miss a length by chance. The plain arithmetic guarantees the coverage: forty runs add up to 820 moves, so 3000 moves contain three complete rounds of all lengths.

Correcting the formula alone would leave the same trap open, because a picture comparison cannot tell how the work was divided. So I want a test that looks at the calls themselves. `Draw` uses only what `ReplayCanvas` declares, and `ImageCanvas` derives from it, so taking a `ReplayCanvas&` lets a small counting canvas stand in for the real one while the calls that pass an `ImageCanvas` still compile as they are. Testing through `Draw` is better than testing a separate length function, since it also covers where `BeginSteps` and `EndSteps` fall.

The counting canvas, `RunCounter`, counts a pen move for each `LineTo` and each `Arc`. It must not count `MoveTo`, because `Draw` uses that call to set the starting position and probably also to place the pen after an arc, and neither is a step of its own. It keeps one count per run, a separate count for moves outside any run, and it expects that runs are neither nested nor closed twice.

The test should pin down four things for each of the four patterns at 3000 moves: no move falls outside a run, the runs add up to all the work, none is longer than `kLongestRun`, and each length from 1 to `kLongestRun` occurs. Under the present formula the last of these fails for 2 to 38. The final run may be cut short by the end of the work, which is harmless, because it still holds at least one move and the complete rounds have already supplied every length. Without `steps`, the counter should see no runs and all 3000 moves outside.

The limit of 40 is now needed both in `Draw` and in the test, so it gets a name, and the comment on `Draw` refers to that name. Summing the counts takes `<numeric>`. The picture comparisons themselves need no change: their expectation holds for any division into runs, and those that draw in steps simply meet more of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -122,21 +123,26 @@
     return work;
 }
 
+constexpr int kLongestRun = 40;  // pen moves told to a canvas as the steps of one move
+
 // Draws the pen work; every stroke alone and in full when alone is set. Otherwise, with
-// steps set, the work goes in runs of 1 to 40 pen moves, each run told to the canvas as
-// the steps of one move.
-void Draw(ImageCanvas& c, const std::vector<PenStep>& work, int w, int h, bool alone,
+// steps set, the work goes in runs of 1 to kLongestRun pen moves, each run told to the
+// canvas as the steps of one move.
+void Draw(ReplayCanvas& c, const std::vector<PenStep>& work, int w, int h, bool alone,
           bool steps = false) {
     c.Fill(clSilver);
     c.MoveTo(w / 2, h / 2);
     int x = w / 2, y = h / 2;
-    std::size_t runEnd = 0;
+    std::size_t run = 0, runEnd = 0;
     for (std::size_t i = 0; i < work.size(); ++i) {
         const PenStep& s = work[i];
         if (steps && i == runEnd) {
             if (i > 0) c.EndSteps();
             c.BeginSteps();
-            runEnd = i + 1 + (i * 7919) % 40;
+            // By the run's number, not by i: the lengths before it must not decide it.
+            // 17 shares no factor with kLongestRun, so every length has its turn.
+            runEnd = i + 1 + (run * 17) % kLongestRun;
+            ++run;
         }
         if (alone) c.SetPenColour(s.colour ^ 1);  // forgets the stroke before
         c.SetPenColour(s.colour);
@@ -154,6 +160,56 @@
     }
     if (steps) c.EndSteps();
     c.Flush();
+}
+
+// Counts the pen moves a canvas is told in each run of steps.
+class RunCounter final : public ReplayCanvas {
+public:
+    void Fill(TColor) override {}
+    void SetPenColour(TColor) override {}
+    void SetPenWidth(int) override {}
+    void MoveTo(int, int) override {}
+    void LineTo(int, int) override { Count(); }
+    void Arc(int, int, int, int, int, int, int, int) override { Count(); }
+    void BeginSteps() override {
+        EXPECT_FALSE(inRun_);
+        inRun_ = true;
+        runs.push_back(0);
+    }
+    void EndSteps() override {
+        EXPECT_TRUE(inRun_);
+        inRun_ = false;
+    }
+
+    std::vector<int> runs;  // the pen moves of each run, in order
+    int outside = 0;        // the pen moves outside the runs
+
+private:
+    void Count() { ++(inRun_ ? runs.back() : outside); }
+
+    bool inRun_ = false;
+};
+
+// The runs hold all the pen work, and every length from 1 to the longest comes up.
+TEST(ImageCanvas, StepRunsComeInEveryLength) {
+    constexpr int w = 80, h = 60, moves = 3000;
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        const std::vector<PenStep> work = PenWork(pattern, moves, w, h);
+        RunCounter inSteps;
+        Draw(inSteps, work, w, h, false, true);
+        const std::vector<int>& runs = inSteps.runs;
+        EXPECT_EQ(inSteps.outside, 0);
+        EXPECT_EQ(std::accumulate(runs.begin(), runs.end(), 0), moves);
+        for (int length : runs) EXPECT_LE(length, kLongestRun);
+        for (int length = 1; length <= kLongestRun; ++length) {
+            EXPECT_GT(std::count(runs.begin(), runs.end(), length), 0) << "length " << length;
+        }
+        RunCounter plain;
+        Draw(plain, work, w, h, false);
+        EXPECT_TRUE(plain.runs.empty());
+        EXPECT_EQ(plain.outside, moves);
+    }
 }
 
 // Leaving out what the stroke before covers, letting a stroke take the place of the ones
